When one of the logger device tests fails, the report often says only that a condition was false. A timed-out wait for readings, or any timed-out wait in the test where the logger goes away mid-burn, should say how the serial reader stood and, if it failed, why. A failed start of automatic recording should give the recorder's own error text, and an opening that wrongly succeeds should say which one. The tests should also fail if the missing-port error carries no reason after its first line, or if the cut recording had a write error.

These tests depend on a reader thread, a pseudo-terminal and real time, so a failure on a loaded machine or in a restricted environment has to be understood from its report alone. Today most of these checks wrap `within` or `tickUntil`, both of which return a plain `bool`. GoogleTest then prints the expression and the value false, which is the same whether the reader never opened the port, lost it, or is running and simply slow.

The reason is already available. `LoggerLink` holds the reader's state and, once that state is `Failed`, a text explaining it. The text is only valid after `state()` has returned `Failed`, so streaming `failure()` directly into each assertion would be wrong for the other states. I therefore want one small function, `readerStatus`, that loads the state once, turns it into words, and reads the failure text only in the `Failed` case. The final return after the switch covers a value outside the enumeration and keeps the compiler from warning about a missing return.

I considered making `within` return an assertion result that carries the message. It takes only a time limit and a predicate, though, and it knows nothing about a link. Giving it one would change every call for the sake of the message. Streaming the status at the assertion leaves the helper alone. It also gives the right timing, because GoogleTest evaluates the streamed operands only when the check fails, so the state is read after the wait has run out and passing runs do no extra work.

Take the first wait for 16 readings. If the reader loses the port after 5 of them, the present report says that `within(...)` is false after two seconds. With the new lines it says "the reader failed: " followed by the reader's reason, and then "; readings waiting: 5". If the reader is healthy but the machine is slow, the same check says "the reader is running" with the count reached so far, which points to the time limit and not to the port.

The opening test has two bare `FAIL()` calls, which tell the two cases apart only by line number. Each gets a sentence saying what was opened against expectation. The second case also has a real gap in what it checks. Its comment says that the reader's own reason follows on a line of its own, but the assertion only looks for the heading at position 0. An error text of exactly "Error opening port /dev/no-such-logger" plus a line feed, 39 characters long, passes today even though it gives the user no reason. Comparing the sizes makes that text fail, since 39 is not greater than 39, while any text with a reason after the line feed still passes. I do not compare the reason itself, because it comes from the system and its wording probably varies with platform and locale.

In the mid-burn test, `pressAuto` returns false when the temporary file cannot be created, and the recorder keeps the cause in `errorText()`. Streaming that text shows the cause directly. The waits that follow get the reader's status, including the one that expects `Failed`: if that wait runs out, the interesting question is which other state the reader stayed in.

A finished recording also has a `writeError`, set when writing its temporary file failed. The test checks that exactly one recording finished but ignores this field, so a full disk would probably surface later as a wrong number of readings and look like a fault in the reader. Expecting the field to be empty right after the size check names the real cause. The size check is an `ASSERT_EQ`, so indexing element 0 afterwards is safe. I use `EXPECT_EQ` for the new check so that the later comparisons still run and show how much was saved.

No time limit, threshold or existing condition changes: the heading must still start at position 0, and the text for port index 0 is still compared exactly. The two new expectations pin down what the program already promises, a reason after the heading and a recording written without error, so they should hold with the program as it stands.

@@ -31,6 +31,24 @@
     return done();
 }
 
+// How the reader stands, for the message of a failed check: its state and, once it has failed, its reason.
+std::string readerStatus(const LoggerLink& link)
+{
+    switch (link.state()) {
+    case LoggerLink::ReaderState::Idle:
+        return "the reader is idle";
+    case LoggerLink::ReaderState::Opening:
+        return "the reader is opening the port";
+    case LoggerLink::ReaderState::Running:
+        return "the reader is running";
+    case LoggerLink::ReaderState::Failed:
+        return "the reader failed: " + link.failure();
+    case LoggerLink::ReaderState::Ended:
+        return "the reader ended on request";
+    }
+    return "the reader is in an unknown state";
+}
+
 SerialPortTable noSystemPorts()
 {
     return SerialPortTable([] { return std::vector<SerialPortTable::SystemPort>{}; });
@@ -45,10 +63,11 @@
     const int index = ports.AddPortByPath(QString::fromStdString(logger.sim.path()));
     EXPECT_EQ(ports.AddPortByPath(QString::fromStdString(logger.sim.path())), index); // once only
     ports.OpenExclusive(index, stored, link);
-    ASSERT_TRUE(ports.readerRunning());
+    ASSERT_TRUE(ports.readerRunning()) << readerStatus(link);
 
     std::vector<float> readings(16);
-    ASSERT_TRUE(within(2s, [&] { return link.readings.available() >= readings.size(); }));
+    ASSERT_TRUE(within(2s, [&] { return link.readings.available() >= readings.size(); }))
+        << readerStatus(link) << "; readings waiting: " << link.readings.available();
     ASSERT_EQ(link.readings.pop(readings.data(), readings.size()), readings.size());
     for (float f : readings)
         EXPECT_NEAR(f, 8702.5, 0.5); // 0 N is 8702.5 Hz, sent as a whole number
@@ -80,17 +99,20 @@
     SerialPortTable ports = noSystemPorts();
     try {
         ports.OpenExclusive(0, stored, link);
-        FAIL();
+        FAIL() << "port 0 of an empty table was opened";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Wrong port index0");
     }
     const int missing = ports.AddPortByPath("/dev/no-such-logger");
     try {
         ports.OpenExclusive(missing, stored, link);
-        FAIL();
+        FAIL() << "a device that does not exist was opened";
     } catch (const Error& e) {
         // The reader's own reason follows on a line of its own.
-        EXPECT_EQ(std::string(e.what()).rfind("Error opening port /dev/no-such-logger\n", 0), 0u) << e.what();
+        const std::string text = e.what();
+        const std::string heading = "Error opening port /dev/no-such-logger\n";
+        EXPECT_EQ(text.rfind(heading, 0), 0u) << text;
+        EXPECT_GT(text.size(), heading.size()) << "no reason given after: " << text;
     }
     EXPECT_FALSE(ports.portOpen());
 
@@ -104,7 +126,7 @@
     EXPECT_EQ(stored.dcb.BaudRate, 38400u);
     EXPECT_EQ(stored.timeouts.ReadTotalTimeoutConstant, 10u);
     EXPECT_EQ(stored.timeouts.WriteTotalTimeoutConstant, 0u);
-    EXPECT_TRUE(within(2s, [&] { return link.readings.available() > 0; }));
+    EXPECT_TRUE(within(2s, [&] { return link.readings.available() > 0; })) << readerStatus(link);
 }
 
 // The window's display ticks, here every 30 ms of real time, over the reader's readings.
@@ -139,19 +161,23 @@
     o.speed = 2;
     test::SimulatedLogger logger(o);
     Acquisition a(logger);
-    ASSERT_TRUE(a.recorder.pressAuto());
-    ASSERT_TRUE(a.tickUntil(10s, [&] { return a.recorder.autoState() == AutoState::WaitStart; }));
+    ASSERT_TRUE(a.recorder.pressAuto()) << a.recorder.errorText();
+    ASSERT_TRUE(a.tickUntil(10s, [&] { return a.recorder.autoState() == AutoState::WaitStart; }))
+        << readerStatus(a.link);
     a.link.placeCommand(CmdArm);
-    ASSERT_TRUE(within(1s, [&] { return logger.sim.armed(); }));
+    ASSERT_TRUE(within(1s, [&] { return logger.sim.armed(); })) << readerStatus(a.link);
     a.link.placeCommand(CmdFire);
     // Half a second into the burn (the profile has 2 s of rest before it), the cable is pulled.
-    ASSERT_TRUE(a.tickUntil(10s, [&] { return logger.sim.readingsSinceFiring() > 250; }));
+    ASSERT_TRUE(a.tickUntil(10s, [&] { return logger.sim.readingsSinceFiring() > 250; }))
+        << readerStatus(a.link);
     ASSERT_TRUE(a.recorder.recording());
     logger.sim.stop();
-    ASSERT_TRUE(within(2s, [&] { return a.link.state() == LoggerLink::ReaderState::Failed; }));
+    ASSERT_TRUE(within(2s, [&] { return a.link.state() == LoggerLink::ReaderState::Failed; }))
+        << readerStatus(a.link);
     EXPECT_FALSE(a.ports.readerRunning());
     a.recorder.stopRecording();
     ASSERT_EQ(a.finished.size(), 1u);
+    EXPECT_EQ(a.finished[0].writeError, "");
 
     const SavedRecording saved =
         saveRecording(a.finished[0], a.dir.file("cut.frq"), a.dir.path().string(), {});
